A record reader knows each field by exactly one key, and a tagged object knows its tag by exactly one key. When a key is renamed, a document written with the old name loses that value silently, or fails with "missing field" if the field is required. Let a declared field key or tag key list older spellings after the current one, separated by `|`, as in `"displayId|display_id"`. Two spellings in one object count as the same key given twice. Duplicate and missing messages should use the current spelling. Keys declared without `|` must behave as they do today.

The lookup in `find_field` compares `record.fields[f].key` with the document key by plain equality and returns the first index that matches. `read_tagged` does the same with `v.key(i) == tagged.tag`. Neither has a way to say that a name used to be written differently. This matters for any program that reads files it saved earlier, because renaming a key cuts those files off from the new reader.

Take a field declared as `displayId` and the document `{"display_id": 3}`. Today `find_field` returns `std::nullopt`, so the member counts as unknown. If the field is required, the closing loop finds `seen[f]` false and returns "missing field `displayId`". If it is optional, unknown keys are skipped by default, so the 3 disappears without any error. The second outcome is worse, because the user only sees a setting that has gone back to its default.

A caller can try to work around this by declaring two fields that store into the same variable, one per spelling. That breaks down quickly. `seen` has one slot per field, so a document that holds both spellings is not recognised as a repeat. Neither field can be marked required, since a valid document holds only one of them. An array read by position would also gain an extra slot. The `other` callback has similar trouble: it can store the value, but the required field still counts as missing. The spellings therefore have to belong to a single field.

I could give `Field` a list of aliases, but that changes a struct which every record in the program initialises, and the need is smaller than that. The key is already a `std::string_view` written as a literal, so it can carry the older spellings after a `|`. Existing declarations keep compiling. One without a `|` has a single spelling, the whole key, so it compares exactly as before. The cost is that a declared key can no longer contain a literal `|`. The keys I know of in the program are ordinary identifiers, but a quick search for that character in declared keys is still worth doing.

Two small helpers are enough. `first_spelling` takes the part before the first `|`, and because `find` returns `npos` when there is none, `substr` then yields the whole key. `has_spelling` walks the parts and compares each one exactly, so case still counts. An empty part, as in `"a|"`, would match an empty document key. I leave that alone, since it is a mistake in a literal and not something a document can cause.

Lookup order needs care once a field can have several names. Suppose one field is `"size|width"` and a later one is a new `"width"`. A single pass would give `width` to the first field, and a current document such as `{"size": 1, "width": 2}` would be refused as a duplicate. So `find_field` first looks through the current names and only then through all spellings. In that example `size` goes to the first field and `width` to the second. An old document that holds only `width` then fills the new field, which cannot be avoided when a name is reused. For keys without `|`, the second pass finds nothing that the first one missed.

With the field declared as `"displayId|display_id"`, the document `{"display_id": 3}` reaches the field's reader and sets its `seen` slot, so the missing-field loop is satisfied. The document `{"displayId": 1, "display_id": 2}` maps both members to the same index. Under `Repeats::Refuse`, the second one fails at `members.key_ends[i]`, the end of the second key. A record with `Repeats::KeepLast` goes on and reads the 2.

The duplicate message currently prints `key`, the spelling found in the document. With one spelling per field, that is the same text as the declared key. With several, I want the current name, so both this message and the missing-field message go through `first_spelling`. Otherwise the missing-field message would print the raw `displayId|display_id`, which means nothing to a user.

The tag gets the same treatment, because it is a member key too and is just as likely to be renamed. With the tag `"kind|type"`, either key selects the variant, and an object with both reports "duplicate field `kind`". The older tag spelling is then no longer passed on in `rest`, so a variant must not have a field of that name. The author of the declaration has to watch for that.

Tests should pin down an old spelling that satisfies a required field, both spellings under each `Repeats` mode, and the missing message showing only the current name. They should also cover the reused `width` case and a tag given by its older key. One check that a document key spelled literally `displayId|display_id` does not match is useful as well, since the separator belongs to the declaration and not to the document.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// The key of a Field and the tag of a Tagged may list older spellings after the current one:
+// "displayId|display_id" is written `displayId` today and still read from `display_id`. The
+// separator belongs to the declaration only; a document key is always one spelling.
+constexpr char kSpellingSeparator = '|';
+
+// The current spelling, which is the one that messages show.
+std::string_view first_spelling(std::string_view declared) {
+  return declared.substr(0, declared.find(kSpellingSeparator));
+}
+
+// Whether `key` is one of the declared spellings, compared exactly.
+bool has_spelling(std::string_view declared, std::string_view key) {
+  for (;;) {
+    const std::size_t bar = declared.find(kSpellingSeparator);
+    if (declared.substr(0, bar) == key) return true;
+    if (bar == std::string_view::npos) return false;
+    declared.remove_prefix(bar + 1);
+  }
+}
+
+// Current names are tried before older spellings, so that a field can take over a name which
+// another field has given up: with "size|width" and "width", the key `width` is the second field.
 std::optional<std::size_t> find_field(const Record& record, std::string_view key) {
   for (std::size_t f = 0; f < record.fields.size(); ++f)
-    if (record.fields[f].key == key) return f;
+    if (first_spelling(record.fields[f].key) == key) return f;
+  for (std::size_t f = 0; f < record.fields.size(); ++f)
+    if (has_spelling(record.fields[f].key, key)) return f;
   return std::nullopt;
 }
 
@@ -30,9 +54,11 @@
     const Value value = members.items[i].second;
     if (const auto f = find_field(record, key)) {
       // Tested before the value is looked at: `{"fps": 1, "fps": tru}` reports the duplicate, not
-      // the broken literal.
+      // the broken literal. Two spellings of one field are a repeat as well, reported under the
+      // current name.
       if (seen[*f] && record.repeats == Repeats::Refuse)
-        return std::unexpected(container.error_at(members.key_ends[i], fmt::format("duplicate field `{}`", key)));
+        return std::unexpected(container.error_at(
+            members.key_ends[i], fmt::format("duplicate field `{}`", first_spelling(record.fields[*f].key))));
       seen[*f] = true;
       if (auto ok = value.check(); !ok) return ok;
       if (auto ok = record.fields[*f].read(value); !ok)
@@ -50,7 +76,8 @@
   if (!complete) return std::unexpected(container.syntax_error());
   for (std::size_t f = 0; f < record.fields.size(); ++f)
     if (record.fields[f].required && !seen[f])
-      return std::unexpected(container.error_at(container.end(), fmt::format("missing field `{}`", record.fields[f].key)));
+      return std::unexpected(container.error_at(
+          container.end(), fmt::format("missing field `{}`", first_spelling(record.fields[f].key))));
   return {};
 }
 
@@ -202,10 +229,13 @@
   // place_late_error put them in the outer container.
   Members rest{v.unpositioned(), {}, {}};
   std::optional<std::size_t> variant;
+  // Any spelling of the tag picks the variant and is kept out of `rest`; messages use the current
+  // one.
+  const std::string_view tag = first_spelling(tagged.tag);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Value value = v.item(i);
-    if (v.key(i) == tagged.tag) {
-      if (variant) return std::unexpected(v.error_at(v.raw_item(i).key_end, fmt::format("duplicate field `{}`", tagged.tag)));
+    if (has_spelling(tagged.tag, v.key(i))) {
+      if (variant) return std::unexpected(v.error_at(v.raw_item(i).key_end, fmt::format("duplicate field `{}`", tag)));
       if (auto ok = value.check(); !ok) return ok;
       if (!value.is_string()) return std::unexpected(value.invalid_type("variant identifier"));
       const auto found = find_variant(value, value.end(), value.as_string(), tagged.variants);
@@ -220,7 +250,7 @@
     }
   }
   if (!v.complete()) return std::unexpected(v.syntax_error());
-  if (!variant) return std::unexpected(v.error_at(v.end(), fmt::format("missing field `{}`", tagged.tag)));
+  if (!variant) return std::unexpected(v.error_at(v.end(), fmt::format("missing field `{}`", tag)));
   return body(*variant, rest);
 }
 
